orvia-mkofs misreads some size and offset values. An explicit `--size 0` is treated as if no size had been given. With `--offset`, an explicit size is never compared with the existing image, so a volume can be planned past the image's end. An offset of 2^63 or more slips through the check for offsets beyond the end and yields a nonsense size. Each of these should end with an error, because silently planning a different or impossible volume can spoil a disk image. The `--offset` help should say that the volume must end within the image.

The size of the volume is settled in one place, in the variable `bytes`. It starts at 0, `parse_byte_count` fills it when `--size` has text, and a value of 0 afterwards means that no size is known. The existing image is opened and measured only when `bytes == 0 && options.intoExisting` holds. Three wrong results come out of this arrangement, and they all concern how `--size` and `--offset` become a byte count.

The first is the double meaning of zero. `--size 0` parses successfully and leaves `bytes` at 0, which is also the starting value. Without `--offset`, the tool then goes on as if the user had asked for whatever fits. With `--offset`, it takes everything up to the end of the image. The present comment says that an explicit 0 counts as none, so this is known behaviour, but I consider it a mistake. Somebody whose script computes a size and arrives at 0 gets a volume of a quite different size and no hint that the number was ignored.

The second follows from the same condition. Any nonzero `--size` makes it false, so the image's length is never looked at. Take an image of 1048576 bytes with `--offset 1040384`, which leaves 8192 bytes. With `--size 64K`, `bytes` becomes 65536 and planning goes ahead with that figure, although the volume would end 57344 bytes past the image. `VolumeBuilder::Plan` is not told the image's length, since its only argument is a number of blocks. The comparison therefore belongs here, where the size, the offset and the image's path are all known.

The third is the cast in `end <= (off_t)options.offset`. The offset is a `uint64_t`, and 9223372036854775808 becomes the most negative `off_t`. For the same 1048576-byte image, the comparison asks whether 1048576 is at most a large negative number, which is false, so no exception is thrown. The subtraction that follows is unsigned and wraps to 9223372036855824384 bytes. The comment above the check promises to prevent exactly this wrap, but it holds only for offsets that fit into an `off_t`.

I want to move the measuring into a small static function, `space_behind_offset`, which returns the number of bytes from the offset to the image's end or throws. It first makes sure that `end` is not negative and then compares it with the offset as `uint64_t`. That conversion is safe in this direction, whereas casting the offset to a signed type is not. With the large offset above, 1048576 is at most 9223372036854775808, so the user gets the existing message that the image ends before the offset.

The function also handles failed measurements more cleanly. Today a failing `fseeko` throws before `fclose` is reached, and a failing `ftello` returns -1, which is then reported as an image that ends before the offset. In the new function `end` starts at -1 and changes only when both calls succeed, the file is closed on every path that opened it, and a negative `end` gives the existing "cannot open" message. This makes little practical difference in a process that exits at once, but the comparison as unsigned needs a nonnegative `end` anyway.

In `main`, a size that parses to 0 throws `std::invalid_argument` straight away, next to the existing "not a size" error. After that, zero in `bytes` can only mean that `--size` gave nothing, and the later `if (bytes != 0)` keeps working unchanged. I considered a separate flag for whether a size was given, but once an explicit zero is refused, the flag would carry no information that `bytes` does not already carry. An empty `--size` string still counts as no size, because the `size.empty()` test stays.

For an existing image, the space is now measured whether or not a size was given. If `bytes` is larger than the space, the tool throws an error that names the size as typed and the number of bytes available. In the example, `--size 64K` is refused because only 8192 bytes remain. If no size was given, `bytes` becomes the space, as before. A size equal to the space is accepted, since such a volume ends exactly where the image does. I compare the requested bytes and not the whole blocks that they yield, because the user's number is what the message has to explain.

One consequence needs stating. Anyone who passes `--offset` and a `--size` that reaches past the image now gets an error where planning used to continue. I think that is right, because `--offset` is described as writing into an existing image, at a partition, and a partition has to lie inside its disk. The help text for `--offset` should say so, and the comment above `main` should explain when a size counts as known.

A test should pin down the boundaries with a 1048576-byte image and offset 1040384: `--size 8192` passes the size check, while `--size 8193` and `--size 0` end with exit status 1. It should also run offset 9223372036854775808 without a size and expect the message about the image ending before the offset. A run with `--offset` and no `--size` should still take the remaining 8192 bytes. Whether a source tree then fits into so few bytes is a separate matter for planning, so the accepting cases probably need a larger image.

@@ -2,15 +2,38 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "VolumeBuilder.h"
 #include "host/ByteCount.h"
 
+// Returns the number of bytes from `offset` to the end of the image at `path`. Throws when the
+// image cannot be measured or has nothing behind the offset.
+static uint64_t space_behind_offset(const std::string& path, uint64_t offset)
+{
+    off_t end = -1;
+    FILE* image = fopen(path.c_str(), "rb");
+    if (image != nullptr) {
+        if (fseeko(image, 0, SEEK_END) == 0)
+            end = ftello(image);
+        fclose(image);
+    }
+    if (end < 0)
+        throw std::runtime_error("cannot open " + path);
+    // Must come before the subtraction, whose result would wrap for an offset beyond the end.
+    // Compared as unsigned, because an offset of 2^63 or more is negative as an off_t.
+    if ((uint64_t)end <= offset)
+        throw std::runtime_error(path + " ends before the offset");
+    return (uint64_t)end - offset;
+}
+
 // Turns the command line into an Options record, then has a VolumeBuilder read the source tree,
 // plan a layout and write it. Scan runs once and first, because both the estimate and the plan
 // depend on the tree. With a known size, Plan gets one try; without one, planning is repeated with
-// growing block counts until it succeeds. Bad arguments and failures end with a message on stderr
-// and exit status 1.
+// growing block counts until it succeeds. The size is known when --size gives one or when the
+// volume goes into an existing image, whose end it may not pass. Bad arguments and failures end
+// with a message on stderr and exit status 1.
 int main(int argc, char** argv)
 {
     CLI::App app{"orvia-mkofs: write an OFS volume holding a directory tree"};
@@ -27,7 +50,8 @@
                  "lay file data out in one-block runs with gaps between them");
     auto* offset =
         app.add_option("--offset", options.offset,
-                       "write into the existing image at this byte offset (a partition)");
+                       "write into the existing image at this byte offset (a partition); "
+                       "the volume must end within the image");
     app.add_option("SOURCE_DIR", options.source, "directory tree to store")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -48,25 +72,27 @@
 
     try {
         uint64_t bytes = 0;
-        if (!size.empty() && !parse_byte_count(size, bytes))
-            throw std::invalid_argument("--size " + size + ": not a size");
-        // Without a size, a volume inside an existing image takes everything from the offset to
-        // the image's end. An explicit size of 0 counts as none.
-        if (bytes == 0 && options.intoExisting) {
-            FILE* image = fopen(options.output.c_str(), "rb");
-            if (image == nullptr || fseeko(image, 0, SEEK_END) != 0)
-                throw std::runtime_error("cannot open " + options.output);
-            off_t end = ftello(image);
-            fclose(image);
-            // Must come before the subtraction, whose unsigned result would wrap for an offset
-            // beyond the end.
-            if (end <= (off_t)options.offset)
-                throw std::runtime_error(options.output + " ends before the offset");
-            bytes = end - options.offset;
+        if (!size.empty()) {
+            if (!parse_byte_count(size, bytes))
+                throw std::invalid_argument("--size " + size + ": not a size");
+            // From here on, 0 stands for "no size given".
+            if (bytes == 0)
+                throw std::invalid_argument("--size " + size + ": must be larger than 0");
+        }
+        // A volume inside an existing image has to end within it. Without a size, it takes
+        // everything from the offset to the image's end.
+        if (options.intoExisting) {
+            uint64_t space = space_behind_offset(options.output, options.offset);
+            if (bytes > space)
+                throw std::runtime_error("--size " + size + ": only " + std::to_string(space) +
+                                         " bytes from the offset to the end of " + options.output);
+            if (bytes == 0)
+                bytes = space;
         }
 
         mkofs::VolumeBuilder builder(options);
         builder.Scan();
+        // Still 0 only when neither --size nor an existing image settles the size.
         if (bytes != 0) {
             try {
                 // The division drops a partial last block: 5000 bytes at 2048 per block give 2
